The detail dialog of a stored order position is read-only, and its only button closes it. A fitter who wants to mail the position's details to somebody, or paste them into another program, has no way to take them out of the dialog in one go. Please add a "Kopieren" button that puts everything the dialog shows on the clipboard as plain text: the captioned values, the filled print templates, the options and the remarks. The columns should still line up in a fixed-width font, and cut lines must be copied whole. Enter should keep closing the dialog.

The button row holds a single QPushButton, "Abbrechen", connected to QDialog::reject. Apart from the remarks, the values above it go into ElidedLabel widgets, and the header of that class describes a label that shows as much of each line as its width holds and offers the rest as a tooltip. It declares nothing for selecting or copying text. Somebody who wants to pass the position on therefore has to retype everything but the remarks, and a cut line first has to be read from its tooltip.

What is needed is the content of the dialog as one text. The complete values exist in fill, in the PositionDetails named d, before any label cuts them. The text should be built from that struct and not from the labels. ElidedLabel has its own setText and keeps its own list of lines, so I do not want to rely on what QLabel::text() returns for it.

A helper named detailsText turns a PositionDetails into text and needs no widget. It writes four blocks separated by an empty line: the captioned values of the top panel, the header with the parameter lines, the options, and the remarks under their caption. An empty block is left out, just as the dialog hides the options label when d.options is empty.

The parameter lines need more care, because their fields are separated by tabs. On screen, fill aligns them by computing common tab stops in pixels. A raw tab on the clipboard would jump to whatever stops the receiving program uses, and the columns would drift apart. So a second helper, alignedLines, replaces the tabs with blanks and makes each column as wide as its widest field plus a gap.

Take the two parameter lines "Para\tr0 7.80\tdg 9.60" and "\tSph -3.00". Today they appear aligned in the dialog and can go nowhere else. With alignedLines the columns are 4, 9 and 7 characters wide, and the gap is three blanks. The first line becomes "Para   r0 7.80     dg 9.60", and the second becomes seven blanks followed by "Sph -3.00". The second field starts at the eighth character in both lines.

A template line without a tab has no fields. If it counted towards the widths, one long sentence would push the second column of every other line far to the right. Such a line therefore widens no column and is copied as it stands, apart from blanks at its end. Blanks at the end of any line are removed, because an empty last field would otherwise leave invisible padding behind.

The filled templates may contain line breaks, since the comment on removeLeftoverPlaceholders says that tabs and line breaks stay. I split each parameter text at its line breaks before aligning, so a field after a break is measured as part of its own line. Skipping empty parts also means that an unused template adds no empty line, which matches the dialog, where an empty text is hidden. The header is aligned separately from the parameters, because fill computes its stops from the parameter lines alone.

The top panel uses the same alignment. Each row is the caption, a colon, a tab and the value. "Liefertermin:" is the longest caption with 13 characters, so every value starts after 16 characters, and "Seite:" is followed by ten blanks. The defaults such as "-" and "Normal" are copied too, because the dialog shows them and a reader of the text should see the same answer.

The captions would then be written in two places, once for the grid and once for the text. I prefer one table, kTopFields, that pairs each caption with a member pointer into PositionDetails. The constructor takes its captions from this table, three rows for the left pair of columns and three for the right, and detailsText walks through it in order. The order and wording of the six captions stay as they are, and QT_TRANSLATE_NOOP keeps them in the translation context TDetailForm. The caption of the remarks becomes a constant for the same reason, and so does the gap of three blanks that the tab stops already use.

The next question is where the text lives between fill and the click. Calling positionDetails again on the click would mean reading the templates from the database a second time, and the result could differ from what is on screen if a template or the kept position lines have changed in the meantime. I want the copy to match the labels, so fill stores the text right after it sets them. A new data member would mean changing the class declaration for a value that only the button reads, so a dynamic property on the dialog is enough. The click handler reads the property and passes it to QClipboard::setText.

Keyboard behaviour must not shift. In a QDialog a push button is an auto-default button, so a second one could take over Enter once it has the focus. I switch autoDefault off for the copy button, and "Abbrechen" remains the only button that Enter can trigger as the default. The copy button is also created after the close button, so the close button stays first in the tab order and is the first QPushButton found among the children of the row. On screen the copy button stands to the left of it.

The button does not close the dialog, because a fitter may want to keep reading after copying. I also considered a Ctrl+C shortcut for the whole dialog, but it could compete with copying a piece of text that is selected with the mouse, so the feature stays a visible button with a tooltip that says what it takes.

For callers nothing changes. The order list page probably still just adds its values and opens the dialog. positionDetails keeps its signature and its results, and the labels receive the same texts as before. The visible differences are the additional button and the clipboard content after a click on it. The button row asks for a little more width, which probably stays well below what the dialog takes anyway.

A GUI test should add a few values, show the form, click the button named CopyBtn and compare the clipboard text. It should cover a position with nothing but defaults, where the text holds the six captioned rows and the remarks with "-". It should also cover two parameter lines of different field widths, a template line without a tab, and a line too wide for the window, which must arrive uncut. A last check should confirm that the dialog stays open after the click and that Enter still closes it.

@@ -2,7 +2,8 @@
  * Shows one stored order position in a read-only dialog. The caller passes the position's columns
  * through AddDetailValue. Each show calls fill, which runs positionDetails over those lines and
  * the print templates and columns read from the database. fill then writes the results into the
- * labels, lines the parameter lines up in common columns and sizes the window. positionDetails
+ * labels, lines the parameter lines up in common columns and sizes the window. It also keeps the
+ * same details as plain text, which the copy button puts on the clipboard. positionDetails
  * knows no widgets: it maps known keys to fields and builds the order status, the options text and
  * the filled print templates.
  */
@@ -16,7 +17,9 @@
 #include "widgets/elidedlabel.h"
 #include "widgets/whitepanel.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -79,6 +82,85 @@
     return label;
 }
 
+// One value of the top panel: its caption and where the details hold it.
+struct TopField
+{
+    const char *caption;
+    QString PositionDetails::*value;
+};
+
+// The left column of the top panel from top to bottom, then the right one. The dialog and the
+// copied text both take their captions from here.
+constexpr TopField kTopFields[] = {
+    { QT_TRANSLATE_NOOP("TDetailForm", "Kommission"), &PositionDetails::commission },
+    { QT_TRANSLATE_NOOP("TDetailForm", "Seite"), &PositionDetails::side },
+    { QT_TRANSLATE_NOOP("TDetailForm", "Liefertermin"), &PositionDetails::deliveryDate },
+    { QT_TRANSLATE_NOOP("TDetailForm", "Anpasser"), &PositionDetails::fitter },
+    { QT_TRANSLATE_NOOP("TDetailForm", "Rückgabe"), &PositionDetails::exchange },
+    { QT_TRANSLATE_NOOP("TDetailForm", "Status"), &PositionDetails::status },
+};
+constexpr int kTopRows = 3;
+
+constexpr char kNoticeCaption[] = QT_TRANSLATE_NOOP("TDetailForm", "Bemerkungen:");
+
+// The blanks between two columns of fields, on screen and in the copied text.
+constexpr int kFieldGap = 3;
+
+// The dialog's dynamic property that holds the text for the clipboard.
+constexpr char kCopyTextProperty[] = "detailsText";
+
+// The lines with blanks in place of their tabs, so that the fields line up in any fixed-width
+// font: each column is as wide as its widest field plus the gap.
+QStringList alignedLines(const QStringList &lines)
+{
+    QList<QStringList> rows;
+    QList<qsizetype> widths;
+    for (const QString &line : lines) {
+        const QStringList fields = line.split(u'\t');
+        rows.append(fields);
+        // A line without a tab has no fields and widens no column.
+        if (fields.size() < 2)
+            continue;
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            if (i == widths.size())
+                widths.append(0);
+            widths[i] = qMax(widths.at(i), fields.at(i).size());
+        }
+    }
+    QStringList aligned;
+    for (const QStringList &fields : rows) {
+        QString text;
+        for (qsizetype i = 0; i + 1 < fields.size(); ++i)
+            text += fields.at(i).leftJustified(widths.at(i) + kFieldGap);
+        text += fields.last();
+        // Empty fields at the end leave no padding behind.
+        while (text.endsWith(u' '))
+            text.chop(1);
+        aligned.append(text);
+    }
+    return aligned;
+}
+
+// Everything the dialog shows as plain text, its blocks separated by an empty line: the captioned
+// values, the filled templates, the options and the remarks. Empty blocks are left out.
+QString detailsText(const PositionDetails &d)
+{
+    QStringList top;
+    for (const TopField &field : kTopFields)
+        top << TDetailForm::tr(field.caption) + QStringLiteral(":\t") + d.*(field.value);
+    QStringList params;
+    for (const QString &text : d.texts.params)
+        params << text.split(u'\n', Qt::SkipEmptyParts);
+    // The header keeps its own columns; only the parameter lines share theirs.
+    QStringList lens = alignedLines(d.texts.header.split(u'\n', Qt::SkipEmptyParts));
+    lens << alignedLines(params);
+
+    QStringList blocks { alignedLines(top).join(u'\n'), lens.join(u'\n'), d.options,
+        TDetailForm::tr(kNoticeCaption) + u'\n' + d.notice };
+    blocks.removeAll(QString());
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 TDetailForm::TDetailForm(const WorkbenchServices &services, QWidget *parent)
@@ -109,15 +191,14 @@
     m_status = valueLabel("statusLabel", top);
     // Two columns of caption and value pairs, three rows each: commission, side and delivery date
     // on the left; fitter, return and status on the right.
-    const std::pair<QString, ElidedLabel *> left[] = { { tr("Kommission"), m_commission },
-        { tr("Seite"), m_side }, { tr("Liefertermin"), m_deliveryDate } };
-    const std::pair<QString, ElidedLabel *> right[]
-        = { { tr("Anpasser"), m_fitter }, { tr("Rückgabe"), m_exchange }, { tr("Status"), m_status } };
-    for (int row = 0; row < 3; ++row) {
-        grid->addWidget(new QLabel(left[row].first, top), row, 0);
-        grid->addWidget(left[row].second, row, 1);
-        grid->addWidget(new QLabel(right[row].first, top), row, 2);
-        grid->addWidget(right[row].second, row, 3);
+    // The labels stand in the order of kTopFields.
+    ElidedLabel *const values[]
+        = { m_commission, m_side, m_deliveryDate, m_fitter, m_exchange, m_status };
+    for (int row = 0; row < kTopRows; ++row) {
+        grid->addWidget(new QLabel(tr(kTopFields[row].caption), top), row, 0);
+        grid->addWidget(values[row], row, 1);
+        grid->addWidget(new QLabel(tr(kTopFields[row + kTopRows].caption), top), row, 2);
+        grid->addWidget(values[row + kTopRows], row, 3);
     }
     // The right column as wide as its values, the commission takes the rest.
     grid->setColumnStretch(1, 1);
@@ -147,7 +228,7 @@
 
     QWidget *bottom = new WhitePanel(m_content);
     auto *noticeRow = new QHBoxLayout(bottom);
-    noticeRow->addWidget(new QLabel(tr("Bemerkungen:"), bottom), 0, Qt::AlignTop);
+    noticeRow->addWidget(new QLabel(tr(kNoticeCaption), bottom), 0, Qt::AlignTop);
     m_notice = new QLabel(bottom);
     m_notice->setObjectName(QStringLiteral("NoticeLabel"));
     m_notice->setTextFormat(Qt::PlainText);
@@ -166,8 +247,17 @@
     auto *closeButton = new QPushButton(tr("Abbrechen"), m_buttons);
     closeButton->setObjectName(QStringLiteral("CloseBtn"));
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
+    auto *copyButton = new QPushButton(tr("Kopieren"), m_buttons);
+    copyButton->setObjectName(QStringLiteral("CopyBtn"));
+    copyButton->setToolTip(tr("Alle Angaben als Text in die Zwischenablage kopieren"));
+    // Enter keeps closing the dialog.
+    copyButton->setAutoDefault(false);
+    // The text of the last fill, so the copy is what the labels show.
+    connect(copyButton, &QPushButton::clicked, this,
+        [this] { QGuiApplication::clipboard()->setText(property(kCopyTextProperty).toString()); });
     auto *buttonRow = new QHBoxLayout(m_buttons);
     buttonRow->addStretch();
+    buttonRow->addWidget(copyButton);
     buttonRow->addWidget(closeButton);
 
     auto *layout = new QVBoxLayout(this);
@@ -221,11 +311,13 @@
     // All five parameter lines share one set of stops so that their tab-separated fields line up,
     // with the width of three spaces passed as the gap.
     const QList<int> stops
-        = ElidedLabel::columnStops(params, font, QFontMetrics(font).horizontalAdvance(QStringLiteral("   ")));
+        = ElidedLabel::columnStops(params, font, QFontMetrics(font).horizontalAdvance(QString(kFieldGap, u' ')));
     for (int i = 1; i < 6; ++i)
         m_texts[i]->setTabStops(stops);
     m_options->setText(d.options);
     m_options->setVisible(!d.options.isEmpty());
+    // The copy button takes the whole texts from here, not the labels' cut ones.
+    setProperty(kCopyTextProperty, detailsText(d));
     // Sizing comes last, because it uses the content's size hint after all texts and visibilities
     // are set.
     fitToContent();
